ToolRunner.h promises that whatever a tool leaves running in its process group is ended before the call returns, however the run ends. The tests barely hold it to that. At the time limit they try a single background job, one that dies on TERM, and accept any nonzero status. When output passes the cap, no background job is running at all. Please cover background jobs that ignore TERM at the limit, with the exact status expected and a bound on how long the call takes, and check that a background job is also gone after the output cap runs.

`limitEndsTheWholeGroup` runs one script: it starts `sleep 60 &`, writes the job's pid to a file and waits. The test then checks that the status is not 0 and polls until the job is gone. That job has the default reaction to TERM, so the first signal to the group is enough to end it. The second half of the promise in ToolRunner.h, SIGKILL after the grace for whatever is still running, is never needed in this test.

Two faults in `runTool` would therefore pass unnoticed here. If it stopped after TERM once the tool itself had died, a job ignoring TERM would survive the limit, but no such job is started. If it signalled only the tool and then waited for the job to finish its 60 seconds, the job would already be gone when the polling starts and the status would still be nonzero. The test takes no time measurement that could tell these apart.

I turn the test into a data-driven one with a `body` and a `status` column. The first row keeps today's script exactly, since `sleep 60 &` followed by the common tail gives the same text, and it now expects 128 + SIGTERM, which is 143 on Linux, instead of anything nonzero. The second row sets `trap '' TERM` before starting the job and `trap - TERM` after it. An ignored signal stays ignored across exec, so the job survives TERM while the tool dies from it, and the expected status is again 143. In the third row the tool never restores the default, so both need SIGKILL and the status is 128 + SIGKILL, or 137.

These exact values follow from the documented contract: the status is 128 plus the signal when the child was killed, and the child is the tool, not its job. That is why the second row must not expect SIGKILL even though the job needs it. Comparing exactly is stricter than the present check, because both expected values are nonzero.

For the time, I read the timer immediately after `runTool` returns, before any polling, so the wait for the job is not counted against the call. The bound is 30 seconds. The contract says the call returns by the limit plus three times the grace, which is far less, but a tight bound would make the test depend on machine load. Thirty seconds is still well short of the 60-second sleep, so a call that waits for the job fails.

The cap has the same gap. `outputCap` runs only `head -c` followed by `exit 0`, so nothing is left behind to be ended. I start a background sleep in that script and pass the pid file as a second argument. A separate test would need the same tool, cap and rows again, whereas here each row also covers the job. The pid is written before `head` starts, so it is there even when the run is cut off early. The sleep writes nothing, so with `written` at 4000 the output is still exactly 4000 zero bytes and the status still 0, while 4001 still fails.

Both tests now need to wait for a process to end, so I put that in a small helper, `endsSoon`. It keeps the present 10-second allowance, because a process may take a moment to die after the call returns. The present `QTRY_VERIFY_WITH_TIMEOUT` leaves a surviving sleep running when it fails; the helper kills the survivor and returns false. It must not be given 0, because `kill` with pid 0 signals the caller's own group. `pidFrom` returns 0 when the file cannot be opened, so both tests check `grandchild > 0` first.

The opening comment says only that output past the cap fails the run, so I extend it to mention the background job. The file includes no new header: `qWaitFor` comes with `QTest`, and `QElapsedTimer` is probably already used by the other timed tests. What remains unproven is how a heavily loaded machine behaves, since the script has to write its pid before the short limit expires, but today's test already depends on that.

@@ -3,7 +3,8 @@
  * the exit status and the standard output, with a death by signal reported as 128 plus the signal.
  * A time limit sends TERM, then KILL after a grace period, to the whole process group. Arguments
  * arrive unchanged, the child gets a search path from toolSearchPath, and output past a cap fails
- * the run. Each tool is a shell script made by FixtureHome::makeTool.
+ * the run and leaves no background job of the tool behind. Each tool is a shell script made by
+ * FixtureHome::makeTool.
  */
 #include "platform/ToolRunner.h"
 #include "support/FixtureHome.h"
@@ -48,6 +49,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toLongLong()) : 0;
+}
+
+// Waits up to 10 seconds, since a process may take a moment to die after the call returns. One
+// that doesn't is killed, so a failing check does not leave it running. The pid must be above 0.
+bool endsSoon(pid_t pid)
+{
+    const bool ended = QTest::qWaitFor([pid] { return !isAlive(pid); }, 10'000);
+    if (!ended)
+        ::kill(pid, SIGKILL);
+    return ended;
 }
 
 } // namespace
@@ -189,20 +200,36 @@
         QVERIFY2(timer.elapsed() < 30'000, "the call waited for the background job");
     }
 
+    void limitEndsTheWholeGroup_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("job ends on TERM") << QByteArray("sleep 60 &") << 128 + SIGTERM;
+        // The tool itself dies from TERM, so that is its status although the job needs SIGKILL.
+        QTest::newRow("job ignores TERM") << QByteArray("trap '' TERM\nsleep 60 &\ntrap - TERM")
+                                          << 128 + SIGTERM;
+        QTest::newRow("both ignore TERM") << QByteArray("trap '' TERM\nsleep 60 &") << 128 + SIGKILL;
+    }
+
     void limitEndsTheWholeGroup()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
         FixtureHome fx;
         const QString pidFile = fx.rootPath(QStringLiteral("grandchild.pid"));
         const QString tool = fx.makeTool(fx.rootPath(QStringLiteral("bin/parent")),
-                                         "sleep 60 &\necho $! > \"$1\"\nwait");
+                                         body + "\necho $! > \"$1\"\nwait");
+        QElapsedTimer timer;
+        timer.start();
         const auto result = runTool(tool, {pidFile}, shortLimit, shortGrace);
-        QVERIFY(result.has_value());
-        QVERIFY(result->status != 0);
+        // Read before waiting for the grandchild, so that only the call is timed.
+        const qint64 elapsed = timer.elapsed();
         const pid_t grandchild = pidFrom(pidFile);
         QVERIFY(grandchild > 0);
-        // Polled for up to 10 seconds, since the grandchild may take a moment to die after the
-        // call returns.
-        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(grandchild), 10'000);
+        QVERIFY2(endsSoon(grandchild), "the tool's background job outlived the limit");
+        QVERIFY(result.has_value());
+        QCOMPARE(result->status, status);
+        QVERIFY2(elapsed < 30'000, "the call waited for the background job");
     }
 
     void argumentsArriveUnchanged()
@@ -310,10 +337,16 @@
         QFETCH(bool, fails);
         FixtureHome fx;
         const QString tool = fx.makeTool(fx.rootPath(QStringLiteral("bin/talker")),
+                                         "sleep 60 &\necho $! > \"$2\"\n"
                                          "head -c \"$1\" /dev/zero\nexit 0");
+        const QString pidFile = fx.rootPath(QStringLiteral("grandchild.pid"));
         // The second field is maxOutputBytes, the cap checked below.
         const ToolLimits smallCap{0.5, 4000};
-        const auto result = runTool(tool, {QString::number(written)}, 60, smallCap);
+        const auto result = runTool(tool, {QString::number(written), pidFile}, 60, smallCap);
+        // The background job is ended whether or not the output went over the cap.
+        const pid_t grandchild = pidFrom(pidFile);
+        QVERIFY(grandchild > 0);
+        QVERIFY2(endsSoon(grandchild), "the tool's background job outlived the call");
         QVERIFY(result.has_value());
         // The run fails exactly when its output went over the cap, and the output kept never
         // exceeds the cap.
